When signed fixtures are missing, these tests skip, or print a line and pass, so a build machine meant to have them can silently stop checking signatures. Let such machines set VERIDUNE_REQUIRE_SIGNED_FIXTURES to make missing fixtures fail the run; without it, skipping stays as it is.

Today a fixture missing from the list fails nothing in `SetUp` or in the status test. `SetUp` calls `GTEST_SKIP` when `VERIDUNE_SIGNED_FIXTURES` is unset or when `ReadCases` returns an empty map. In the status test, a case absent from `cases_` only prints "not made (see skipped.txt)" and the loop continues. That suits a developer without osslsigncode or Wine. On a machine that is supposed to have both, however, a broken fixture script looks much like a healthy run, and a single missing case does not even show up as a skip.

I want strictness to be opt-in through the environment, because the fixture folder already arrives that way and the same test binary can then serve both kinds of machine. Failing whenever `VERIDUNE_SIGNED_FIXTURES` is set would be simpler, but a folder can be set and still lack cases whose tools are missing, so that would break runs that pass now. An unset folder would also still go unnoticed. An empty value or "0" counts as off, so a job can disable the setting without unsetting it.

In `SetUp` I choose the reason first and then either fail or skip with it, so both modes give the same text. `FAIL` returns from `SetUp` just as `GTEST_SKIP` does, and a fatal failure there also keeps the test body from running, so a body can still count on a non-empty `cases_`. In the loop I use a non-fatal `EXPECT_FALSE`, so one run reports every missing case there instead of stopping at the first, and the existing `SCOPED_TRACE` names each one.

Suppose the list holds "good" but not "expired-timestamped". Under the present code the status test prints the line for the missing case and can pass. With the setting at "1" it prints the same line and fails with that case's name in the trace; with the setting unset it behaves as before. With no fixture folder and the setting at "1", each test of this fixture class fails with "VERIDUNE_SIGNED_FIXTURES is not set" instead of being skipped. No expectation about the signatures themselves changes.

@@ -151,14 +151,25 @@
   return verifier;
 }
 
+// Whether a missing fixture fails the run instead of being passed over: for machines that are
+// meant to have osslsigncode and Wine. Unset, empty and "0" all mean no.
+bool FixturesRequired() {
+  const char* required = std::getenv("VERIDUNE_REQUIRE_SIGNED_FIXTURES");
+  const std::string value = required != nullptr ? required : "";
+  return !value.empty() && value != "0";
+}
+
 class SignedFixturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp and keeps the test body from running. A body can therefore
-    // count on at least one listed case, though not on a particular one.
-    if (Folder().empty()) GTEST_SKIP() << "VERIDUNE_SIGNED_FIXTURES is not set";
-    cases_ = ReadCases();
-    if (cases_.empty()) GTEST_SKIP() << "no signed fixtures (osslsigncode or Wine missing)";
+    // FAIL and GTEST_SKIP both return from SetUp and keep the test body from running. A body can
+    // therefore count on at least one listed case, though not on a particular one.
+    if (!Folder().empty()) cases_ = ReadCases();
+    if (!cases_.empty()) return;
+    const char* why = Folder().empty() ? "VERIDUNE_SIGNED_FIXTURES is not set"
+                                       : "no signed fixtures (osslsigncode or Wine missing)";
+    if (FixturesRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   std::map<std::string, Fixture> cases_;
 };
@@ -197,6 +208,8 @@
     const auto found = cases_.find(c.name);
     if (found == cases_.end()) {
       std::cout << c.name << ": not made (see skipped.txt)\n";
+      // Not fatal, so that one run names every case that is missing.
+      EXPECT_FALSE(FixturesRequired()) << "not made (see skipped.txt)";
       continue;
     }
     const auto signatures = CheckFixture(found->second, *verifier);
